When the exact-hit search finds nothing, the main window asks whether to run the approximation while it still shows the hourglass, as if it were busy rather than waiting for an answer. When the cancel click arrives too late to be polled and there are hits, the list is built and shown twice, and the "finished" status is written just before the "cancelled" one. Once the grid search has returned, the window should stop looking busy before it shows or asks anything. The proposals should appear once, with the one status text that applies. If the user accepts the approximation, the hourglass should return while it runs.

The wait display of the main window has two parts, the progress bar and the mouse pointer, and the present code ends them at different times. `showHits` hides `ProgressBar1` as its first visible action, and the `RanThrough` case hides it again on its own. The pointer goes back to `rt::pointer::Default` only at the end of each ending, and once more at the end of `Berechnung_Treffersuche`. So the bar disappears first, and the pointer follows after everything else has been shown.

This matters most when the search runs through without a hit. `endWithoutHits` calls `messageBox` with the `YesNo` question, and the pointer is reset only after the answer: behind `Annaeherung_Suche_V1` for yes, inside `declineApproximation` for no. The hourglass is probably set at the start of the search, so the user gets a question in front of a window that still claims to be working. The progress bar is already gone at that moment, so the two signals contradict each other.

The second weakness is in `endWithHits`. It shows the hits, writes the `kDepthReached` status, resets the pointer, and only then looks at `Berechnung_Abbrechen`. If the flag is set, it calls `endCancelled`, which runs `showHits` again and overwrites the status with the `kCancelled` text. Take three hits with distinct prices and a click during the last yield: today the three proposals are built and shown, the finished text with the count 3 is written, the same three are built and shown again, and the cancelled text with the count 3 replaces the first one. With the new code they are shown once and the cancelled text is written once.

I put the two display resets into one small helper, `endWaiting`, and call it as soon as the grid has returned, before the code chooses an ending. I could instead add a pointer reset directly in front of the message box, but that would be one more copy of a line that several endings already carry, and the hit endings would still show their list under the hourglass. With a single call up front, `showHits`, `declineApproximation` and the end of `Berechnung_Treffersuche` no longer need their own resets.

The approximation needs one extra step. Today it starts under the hourglass left over from the first search, and I cannot assume that `Annaeherung_Suche_V1` sets the pointer itself. Since the pointer is now back to default before the question, the yes branch sets `rt::pointer::Hourglass` just before that call, and the existing reset after the call ends it. For a search without hits that is answered with yes, the pointer during the question changes from hourglass to default, while the approximation still runs under the hourglass as before.

For the proposal list, `endWithHits` now takes the `GridEnd` value and decides on the text before it shows anything. Either `GridEnd::Cancelled` or a set `Berechnung_Abbrechen` selects `kCancelled`; otherwise `kDepthReached` applies. That covers the polled cancel and the late click in one place, so `endCancelled` has no job left. I keep the late-click reason in the comment, because the flag check looks redundant without it.

The choice of ending must not shift for the other combinations. A cancelled search with zero hits still goes through `showHits` with 0 and gets the plural cancelled text, as it does now. A search that ran through with zero hits still goes to `endWithoutHits`, even if the flag was set at the last moment. Reaching the hit limit still leads to the proposal list. The `switch` therefore reduces to one question: whether the grid ran through and found nothing.

A test should read the main window's pointer from inside the host's message box and expect the default, then read it during a pass of the accepted approximation and expect the hourglass. Another should inject the click at the last pass of a search with hits and expect the cancelled status and the same proposals as before. The late click now probably causes fewer master refreshes, because the list is shown once, so any test that reads `refreshCount` on that path still has to be checked.

@@ -136,11 +136,16 @@
   int hits_ = 0;
 };
 
-// Sorts, rescales and shows the hits found (the first part of both endings
-// with hits).
+// Ends the main window's wait display once the grid has returned: no progress
+// bar, the default pointer. It comes before anything is shown or asked.
+void endWaiting(FrmMain& w) {
+  w.ProgressBar1->setVisible(false);
+  w.setMousePointer(rt::pointer::Default);
+}
+
+// Sorts, rescales and shows the hits found.
 void showHits(App& app, int hits) {
   SolverState& st = app.solver;
-  app.main().ProgressBar1->setVisible(false);
   st.Vorschlag_Letzter_Index = hits - 1;
   st.Vorschlag_Index = 0;
   Vorschlaege_Uebernehmen(app, st.Trefferliste, st.Vorschlagsliste);
@@ -165,19 +170,13 @@
   Statusleiste_Text(app, countText(app.texts, one ? t.oneBefore : t.manyBefore, last + 1, one ? t.oneAfter : t.manyAfter));
 }
 
-void endCancelled(App& app, int hits) {
+// The ending with the proposal list; a cancelled search ends here whatever
+// it found. A click during the last yield, with no poll after it, counts as
+// a cancel too.
+void endWithHits(App& app, int hits, GridEnd end) {
+  const bool cancelled = end == GridEnd::Cancelled || app.solver.Berechnung_Abbrechen;
   showHits(app, hits);
-  showCountStatus(app, kCancelled);
-  app.main().setMousePointer(rt::pointer::Default);
-}
-
-void endWithHits(App& app, int hits) {
-  showHits(app, hits);
-  showCountStatus(app, kDepthReached);
-  app.main().setMousePointer(rt::pointer::Default);
-  // A click during the last yield, with no poll after it: the cancel ending
-  // follows and its status text wins.
-  if (app.solver.Berechnung_Abbrechen) endCancelled(app, hits);
+  showCountStatus(app, cancelled ? kCancelled : kDepthReached);
 }
 
 void declineApproximation(App& app) {
@@ -185,7 +184,6 @@
   app.solver.Vorschlag_Letzter_Index = 0;
   app.solver.Vorschlaege_Vorhanden = false;
   Anzeige_Aktualisieren(app);
-  app.main().setMousePointer(rt::pointer::Default);
 }
 
 void endWithoutHits(App& app, GridMixing mixing) {
@@ -200,6 +198,8 @@
       app.host().messageBox(app.texts[Msg::Msg_Tiefe_Text], rt::mb::YesNo, app.texts[Msg::Msg_Tiefe_Titel]);
   if (answer == rt::mb::Yes) {
     Statusleiste_Text(app, app.texts[Msg::Msg_Tiefe_Status_Annaeherung]);
+    // The approximation is a wait of its own.
+    w.setMousePointer(rt::pointer::Hourglass);
     app.solver.Vorschlaege_Vorhanden = Annaeherung_Suche_V1(app, mixing);
     w.setMousePointer(rt::pointer::Default);
   } else {
@@ -263,23 +263,12 @@
     end = grid.run();
   }
 
-  switch (end) {
-    case GridEnd::Cancelled:
-      endCancelled(app, grid.hits());
-      break;
-    case GridEnd::HitLimit:
-      endWithHits(app, grid.hits());
-      break;
-    case GridEnd::RanThrough:
-      w.ProgressBar1->setVisible(false);
-      if (grid.hits() >= 1) {
-        endWithHits(app, grid.hits());
-      } else {
-        endWithoutHits(app, mixing);
-      }
-      break;
-  }
-  w.setMousePointer(rt::pointer::Default);
+  endWaiting(w);
+  if (end == GridEnd::RanThrough && grid.hits() == 0) {
+    endWithoutHits(app, mixing);
+  } else {
+    endWithHits(app, grid.hits(), end);
+  }
 }
 
 }  // namespace mirl
